Some checks in the player graph tests pass on values that an earlier call left behind. In the reader's seeking test, position reads are not checked for success, and the expected stop or an acceptable current position is already in the variable. In the event test, the last display change is accepted without looking at which event came out, and the video renderer's pin is not tried alone. These checks should fail when the call under test writes nothing.

The weakness is in how the out-parameters are reused. In the seeking test, a checked GetPositions has just left 400000 in stop and the start of the first GOP in cur. The test then sends a relative stop of 0, calls GetPositions again without looking at its result, and expects stop to be 400000. That number is already there, so the check cannot tell a stop that was kept from a read that did nothing.

The incremental case after it is half covered. Its stop must equal at, so a leftover 400000 is caught unless at happens to be that number. The current position is only required to be at most at, though, and the leftover start of the first GOP normally satisfies that. A GetPositions that fills in the stop and forgets the current position therefore goes unnoticed. In the event test, the call before the array case returns false but still writes EC_DISPLAY_CHANGED into code. The array case then checks only that GetGraphEvent returns true. Simply adding a comparison of code there would prove little, because the variable already holds the expected value.

I set cur and stop to -1 before both reads and require S_OK from GetPositions, as the earlier read already does. The result alone is not enough, since a method can return S_OK and leave a parameter untouched; the -1 covers that. Fresh variables for each read would also work, but resetting keeps the sequence of steps readable, and the event test already clears code in the same way. For the incremental case I add a lower bound, the start of the first GOP, because -1 would otherwise pass the upper bound. I do not ask for an exact GOP start there, since that depends on how the clip is cut.

Two examples show the difference. Suppose the read after the relative stop returns E_NOTIMPL and writes nothing: today stop is still 400000 and the check passes, while with the new lines the assertion on the result stops the test. Suppose instead that the read after the incremental stop returns S_OK and writes only stop: today cur keeps the first GOP's start and passes, while afterwards cur is -1 and fails the lower bound. After the relative stop I also expect cur to be the first GOP's start, because that request carries no positioning flag for the current position.

For the events, I clear code before each remaining call and compare it afterwards. I also send the video renderer's pin alone, with a last parameter of 0. The array holds both pins, so it does not show that a change naming just the video renderer is reported. CPlayerGraph promises a true result when an event matters to the window, with code and parameter handed out, so the returned code is worth pinning. I leave the parameter unchecked for display changes, because its exact value in the array form still has to be confirmed. Only the test becomes stricter; the player and the reader behave as before.

@@ -324,9 +324,18 @@
     code = 0;
     EXPECT_FALSE(p.graph.GetGraphEvent(&code, &param));
     EXPECT_EQ(code, EC_DISPLAY_CHANGED);
+    // The video renderer's pin alone is reported. The call above has left EC_DISPLAY_CHANGED in the
+    // code, so it is cleared before each call below that has to write it again.
+    sink->Notify(EC_DISPLAY_CHANGED, LONG_PTR(videoIn.Get()), 0);
+    code = 0;
+    EXPECT_TRUE(p.graph.GetGraphEvent(&code, &param));
+    EXPECT_EQ(code, EC_DISPLAY_CHANGED);
+    // Both pins in one event: the video renderer's is among them, so it is reported too.
     IPin* both[2] = {metaIn.Get(), videoIn.Get()};
     sink->Notify(EC_DISPLAY_CHANGED, LONG_PTR(both), 2);
+    code = 0;
     EXPECT_TRUE(p.graph.GetGraphEvent(&code, &param));
+    EXPECT_EQ(code, EC_DISPLAY_CHANGED);
 }
 
 TEST(PsPlayerRenderers, ReconnectChangeAndTheCurrentImage)
@@ -528,14 +537,21 @@
     // Relative 0 keeps the stop; incremental puts it at the new current position.
     LONGLONG zero = 0;
     EXPECT_EQ(video->SetPositions(nullptr, 0, &zero, AM_SEEKING_RelativePositioning), S_OK);
-    video->GetPositions(&cur, &stop);
+    // The read above left the very values expected here, so both are set to one that is no position:
+    // only a read that writes them can pass.
+    cur = stop = -1;
+    ASSERT_EQ(video->GetPositions(&cur, &stop), S_OK);
     EXPECT_EQ(stop, 400000);
+    EXPECT_EQ(cur, demux->Info().firstGop.start) << "a stop alone leaves the current position";
     LONGLONG at = demux->Duration() / 2;
     // The stop is counted from the position asked for: `at` + 0 = `at`. The current position
     // itself moves back to the start of its GOP, so the two can differ.
     EXPECT_EQ(video->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &zero, AM_SEEKING_IncrementalPositioning), S_OK);
-    video->GetPositions(&cur, &stop);
+    cur = stop = -1;
+    ASSERT_EQ(video->GetPositions(&cur, &stop), S_OK);
     EXPECT_EQ(stop, at);
+    // The lower bound catches a current position that was not written.
+    EXPECT_GE(cur, demux->Info().firstGop.start);
     EXPECT_LE(cur, at) << "the start of the GOP that holds the position";
     // A position past the end is the end.
     LONGLONG far = demux->Duration() * 3;
